The decimal key tests check the rule's answer on its own and the final text after typing, but not what DecimalKeyFilter itself does to a QLineEdit before the key acts. A wrong caret after a swallowed key, or a wrong selection, either goes unnoticed or shows up only as a wrong final text. Please cover that step directly: the rewritten key, the caret, the selected digit and the untouched text, for overwriting, appending, jumping, swallowing and converting keys. Also cover typing several digits at the end of the decimals, which should extend the number.

The opening comment describes two levels of testing. The first is the pure rule, which maps text, caret and key to an outgoing key, a new caret and a flag for selecting the next character. The second is typing through an installed filter, where the final text is compared. Between them lies the step that carries the answer over to a QLineEdit, and neither level looks at it directly.

That step has its own entry point. DecimalKeyFilter takes the edit and a reference to the key, and its contract is to move the caret, select the digit about to be overwritten and rewrite the key, all before the key acts. The gap matters most where the final text cannot reveal a mistake. The existing "minus" row starts with "12" and the caret at 0, and expects "12". If the minus were swallowed but the caret ended at 2, the text would still be "12" and the row would pass.

I therefore want a data-driven test that sets up a plain QLineEdit, calls DecimalKeyFilter once and reads the state of the edit. An alternative is to add a final caret to each typing row. That would catch some caret mistakes, but by then the digit has been inserted and the selection is gone, so a wrong selection would still be visible only through its consequences. Calling the function directly separates the applying step from the event handling, and a failure then points at the right place.

Take "12.50" with the caret at 3 and the key 7. The present "decimals overwritten" row types "75" from there and sees only "12.75" at the end. The new check stops before the 7 is inserted: the key is still 7, the selected text is "5", the selection starts at 3 and the text is still "12.50". With the caret at 4 the same key must select the "0" instead, which pins down that the selection follows the caret rather than the point.

The second example is a key without a character on "12.5" with the caret directly behind the point, at 3. The expected outcome is a null key, the caret at 2, no selection and unchanged text. Nothing in the text changes, so only reading the caret can confirm it. The row in which a second point moves the caret from 1 to 3 works in the same way, and the swallowed minus must leave the caret at 0.

One detail needs care. When a character is selected, the cursor of a QLineEdit may stand at either end of the selection, depending on the direction in which it was made. The contract says which digit is selected, not in which direction, so comparing cursorPosition() there would pin down an accident of the implementation. For those rows I compare selectionStart() instead, and I use cursorPosition() only when nothing is expected to be selected. The selected text is compared first, so a missing or unexpected selection is reported as such.

The opposite of overwriting is a digit at the end of the decimals, where nothing stands behind the caret to select. The direct test expects an empty selection for "12.5" with the caret at 4. I also want a counterpart with real keys: typing "75" from there must give "12.575", because after the 7 the caret is again at the end and the 5 is added as well. This complements the neighbouring row, in which the same two keys replace existing digits.

The test class needs the two new private slots, so that Qt Test finds the test and its data, and the opening comment has to mention the additional level. The new checks use only the declared function and ordinary QLineEdit calls, and the existing rows and comparisons keep their expectations. The production code needs no change, since the expected values follow from the contract of DecimalKeyFilter and of the rule.

@@ -1,9 +1,10 @@
 /*
- * Checks how a line edit for decimal numbers treats each key, first as a pure rule and then
- * through real key events. The rule takes the text, the caret and the key, and answers with the
- * key to pass on, the new caret and whether the next character is to be selected. The typing tests
- * install the filter on a QLineEdit and compare the final text, so they also cover how the answers
- * are applied one key after another.
+ * Checks how a line edit for decimal numbers treats each key, first as a pure rule, then as applied
+ * to a QLineEdit before the key acts, and last through real key events. The rule takes the text, the
+ * caret and the key, and answers with the key to pass on, the new caret and whether the next
+ * character is to be selected. The applying tests read the rewritten key, the caret and the
+ * selection back after a single call. The typing tests install the filter on a QLineEdit and compare
+ * the final text, so they also cover how the answers are applied one key after another.
  */
 #include "DecimalKeyFilter.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void rule_data();
     void rule();
+    void applying_data();
+    void applying();
     void typing_data();
     void typing();
 };
@@ -70,6 +73,43 @@
     QCOMPARE(r.selectNext, selectNext);
 }
 
+void TestDecimalKeyFilter::applying_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QChar>("outKey");
+    QTest::addColumn<int>("outCaret");
+    QTest::addColumn<QString>("selected");
+    const QChar none;
+    QTest::newRow("first decimal selected") << "12.50" << 3 << QChar('7') << QChar('7') << 3 << "5";
+    QTest::newRow("second decimal selected") << "12.50" << 4 << QChar('7') << QChar('7') << 4 << "0";
+    QTest::newRow("nothing to select") << "12.5" << 4 << QChar('7') << QChar('7') << 4 << QString();
+    QTest::newRow("second point") << "12.5" << 1 << QChar('.') << none << 3 << QString();
+    QTest::newRow("comma") << "12" << 2 << QChar(',') << QChar('.') << 2 << QString();
+    QTest::newRow("minus") << "12" << 0 << QChar('-') << none << 0 << QString();
+    QTest::newRow("no-character key") << "12.5" << 3 << none << none << 2 << QString();
+}
+
+void TestDecimalKeyFilter::applying()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QChar, key);
+    QFETCH(QChar, outKey);
+    QFETCH(int, outCaret);
+    QFETCH(QString, selected);
+    QLineEdit edit;
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    DecimalKeyFilter(&edit, key);
+    QCOMPARE(key, outKey);
+    QCOMPARE(edit.selectedText(), selected);
+    // With a selection the cursor may stand at either end of it, so its start is compared instead.
+    QCOMPARE(selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart(), outCaret);
+    QCOMPARE(edit.text(), text);
+}
+
 void TestDecimalKeyFilter::typing_data()
 {
     QTest::addColumn<QString>("start");
@@ -85,6 +125,8 @@
     QTest::newRow("inside 1500") << "1500" << 2 << "7" << "15700";
     // The 7 replaces the 5 and leaves the caret at 4, where the 5 replaces the 0, giving 12.75.
     QTest::newRow("decimals overwritten") << "12.50" << 3 << "75" << "12.75";
+    // At the end no digit stands behind the caret, so both digits are added.
+    QTest::newRow("decimals extended") << "12.5" << 4 << "75" << "12.575";
     QTest::newRow("statement text") << "" << 0 << "1);DROP" << "1";
 }
 
